When a user asks to define a window's security with Alt+F12 but may not run VLX045, the request ends without a word. The user cannot tell a refusal from a key that did nothing. In that case, show a message naming the signed-in user and the procedure concerned. Users who may run VLX045 should see no difference.

DefineSecurity sets VLX.PROCESO to the window's procedure and then asks O_VERIFI whether the signed-in user may run VLX045. The call to VLX045 sits inside the branch for a nonzero answer, and there is no other branch. With an answer of 0 the function simply ends, so the user sees nothing after asking for the definition window. The check itself is fine; what is missing is telling the user its outcome.

I will turn the condition round: an answer of 0 shows a message box and returns, and any other answer goes on to VLX045 with the same controls_ and fields_ as today. The check keeps its three arguments and its place after the assignment to VLX.PROCESO. The wording goes into a small function, RefusalText, next to the other text helper, DocumentName, so that the step itself stays short. The error handler also offers a Message function, but it captions its box with the current procedure's name. I prefer rt::message_box with the caption string that this step already holds, so that the refusal reads as the answer to the Alt+F12 request and not as an error of the window.

The wording needs some care. O_VERIFI answers 0 for a user without the right, but also for an unknown or inactive user, an unknown application or procedure, and a database that cannot be read. A sentence claiming that the user lacks a right would therefore sometimes be false. The text says only that this user cannot define security for this procedure, which holds in all those cases. Naming the user helps when someone else is signed in at that desk. The name is clipped, so trailing blanks do not reach the screen.

Take user ANA in the window whose procedure is zorva:BrwRSO. If O_VERIFI answers 0 for VLX045, the present code shows nothing. With the new branch, the text is "El Usuario : ANA| no puede definir Seguridad en ZORVA| para el Procedimiento :| zorva:BrwRSO", which the message box breaks at each bar into four lines, with an exclamation icon and the default OK button. If O_VERIFI answers 1 for the same user, VLX045 opens both before and after the change, and no extra box appears.

The box blocks the procedure thread until it is answered, as every message box does, and a process without a front end gets the default answer at once, so the step cannot hang there. The button pressed does not matter, so I ignore the result. A test should pin down both sides: a denied user gets exactly one refusal box, with the user and the procedure in its text, and VLX045 does not open; an allowed user gets VLX045 and no refusal box. Any existing test that scripts the denied case and counts message boxes still has to be checked, because it would now meet one more.

@@ -22,6 +22,17 @@
   std::string name(procedure);
   std::replace(name.begin(), name.end(), ':', '_');
   return name;
+}
+
+// What the user reads when the Alt+F12 step stops at the VLX045 check. It gives no cause, because
+// O_VERIFI answers 0 for a missing right and also for a database that can't be read.
+std::string RefusalText(std::string_view user, std::string_view procedure) {
+  std::string text = "El Usuario : ";
+  text += rt::clip(user);
+  text += "| no puede definir Seguridad en ZORVA";
+  text += "| para el Procedimiento :| ";
+  text += procedure;
+  return text;
 }
 
 }  // namespace
@@ -145,9 +156,13 @@
   }
   // Set again, since another window's Prepare may have put its own procedure here in the meantime.
   kd70::VLX.PROCESO = definition_.procedure;
-  if (vlx::O_VERIFI(kd70::VLX.USUARIO.str(), kd70::VLX.APLICACION.str(), "VLX045") != 0) {
-    vlx::VLX045(controls_, fields_);
+  if (vlx::O_VERIFI(kd70::VLX.USUARIO.str(), kd70::VLX.APLICACION.str(), "VLX045") == 0) {
+    // Said aloud, since otherwise a refusal looks the same as a key that did nothing.
+    rt::message_box(RefusalText(kd70::VLX.USUARIO.str(), definition_.procedure), caption,
+                    rt::MessageIcon::kExclamation);
+    return;
   }
+  vlx::VLX045(controls_, fields_);
 }
 
 data::Level FrameSteps::OpenRelation(data::RelationManager& relation) {
